The layout tests check the g-scale twice, once for the 2400 to 4400 G sweep and once for the sweep from zero field, with the same resonance formula, tolerance and spacing rule written out each time. The legend checks are repeated in the same way. The copies have drifted: only the first sweep requires its g-values to lie inside the sweep, and the legend's width and its limits within the plot are each tested for only some traces. Please have both sweeps, and all the legend cases, held to the same full set of checks, stated once. No existing check may be weakened.

The g-scale test makes the same argument for two sweeps. For each tick it computes the resonance field as 0.714484 times the frequency divided by the g-value, converts that field to a position on the linear axis, and compares the position with `tick.x` to within one unit. It also reads the label back with `std::stod` and requires the value to match. All of this is written once for `layout` and again for `spread`, with 9500.0 and the sweep limits typed in as literals both times.

The two versions do not check the same things. The loop over `layout.gTicks` requires the field to lie between 2400 and 4400 G, but the loop over `spread.gTicks` has no such bounds. The wide sweep in turn requires strictly falling g-values for each pair of neighbours, whereas the first sweep only compares its first and last values. Nothing in the test explains these differences, so I read them as drift between copies.

The missing bound matters. Suppose the wide sweep from 0 to 5000 G gets a tick at g 1.3. Its field is 6787.598 / 1.3, about 5221 G, which is beyond the right end of the sweep. If the layout places the tick consistently, `tick.x` is about 1.044 plot widths from the left edge, and the present position check accepts it, because the expected position is computed from the same field. With the upper limit of the axis checked as well, 5221 is not at most 5000, so the test fails as it should.

A valid tick gives the same answer as before. For g 2 the field is about 3393.8 G. On the first sweep that is (3393.8 - 2400) / 2000, about 0.497 of the plot width, and on the wide sweep it is 3393.8 / 5000, about 0.679. A single formula that subtracts the axis's first value and divides by its span produces both numbers, since the lower limit of the wide sweep is simply zero.

I therefore put the whole per-tick argument into one function, `expectGTicksAtTheirFields`, which takes the content and its layout. The limits come from `content.axis` and the frequency from `content.frequency`, so they cannot disagree with the sweep that was laid out. The constant 0.714484 stays a literal in the test. `kResonanceConstant` exists in the program, but using it would let a wrong constant in the program pass its own test.

Passing the limits and the frequency as separate arguments would also work, but each call would then repeat numbers that the content already holds. A loop over both sweeps inside the test is another option. It fits badly, because the sweeps need different minimum tick counts, 3 and 6, and each has a check of its own for the number 2. A function for the common part leaves those differences where they belong, in the test body.

The pair checks go into the same loop: from the second tick on, the value must be smaller than the one before, and the distance must exceed three text heights. For the first sweep, this covers the separate comparison of front and back. At least 3 ticks are asserted before the function is called, so strictly falling neighbours imply that the first value is greater than the last. The separate comparison can go without any loss.

I do not expect the stricter order to cause a failure on the first sweep. Its ticks already have to stand more than three text heights apart and within one unit of their fields, and g falls as the field rises. The order of neighbours therefore follows from checks that exist today. The new bound on the wide sweep is one that the first sweep already meets with the same `layoutFigure`, so it probably holds there too, and running the test has to confirm it.

The legend test has the same kind of split. The fixture's two traces require `legend.width()` to be positive and no trace point under the legend, but they do not require the legend to stay inside the plot. The bowl and zigzag cases do check the top and bottom limits, yet they never ask for a width. The comment there already warns that a legend pushed out of the plot would pass as free of points, and that warning applies equally to the fixture.

A concrete case shows the gap. If the fixture's legend ended up entirely above `plot.top`, it would still have a positive width and `pointsUnder` would return 0, so both present checks would pass. With the limits applied there too, `legend.top` is less than `plot.top` and the check fails. In the other direction, a legend of zero width for the bowl trace could slip between the points today, and the width check rules that out.

`expectLegendClearOfTraces` takes only the content and lays it out with default options, as both places do now. It checks the width, the two vertical limits and the count of covered points. I do not add checks on the left and right edges, because neither version has them and the aim is to bring the existing checks together. The legend of a single trace should have a width, since the present limits only make sense for a legend that is really placed.

Moving expectations into functions has one cost: a failure reports the line inside the function and not the line of the case. I use `SCOPED_TRACE` to make up for that. The g-scale function names its sweep by the axis limits, and the legend loop names the bowl or the zigzag. At present a failure in that loop does not say which of the two traces caused it, so this is a small gain as well.

Both functions return void and use only EXPECT checks, so a failure in one tick does not hide the others, as today. The ASSERT checks on the number of ticks and on finding g 2.0 stay in the test body, where they can still end the test. For the g-scale, an empty tick list would make the loop pass without checking anything, so the size assertions have to stay ahead of both calls.

The comments need some care. The explanation of the resonance constant, the tolerance and the uneven spacing of ticks moves with the code it explains. The note that g 2.0 lies at 3393.8 G stays beside the search for that tick, since that is specific to the first sweep. The comment above the g-scale test changes too, because the recomputation it describes now happens in the function, and the test only chooses the sweeps.

@@ -107,7 +107,40 @@
 }
 
 // Recomputes each g tick's position from the resonance condition and checks it against the linear
-// field axis, then does the same for a sweep that starts at zero field.
+// field axis of the content. Also checks that every tick lies within the sweep, that its label
+// gives its value, and that neighbours fall in g and keep apart.
+void expectGTicksAtTheirFields(const FigureContent& content, const FigureLayout& layout) {
+    const double low = content.axis.first;
+    const double high = content.axis.last;
+    SCOPED_TRACE(::testing::Message() << "sweep " << low << " ... " << high << " G");
+    // Layout units per gauss.
+    const double perGauss = layout.plot.width() / (high - low);
+    for (std::size_t i = 0; i < layout.gTicks.size(); ++i) {
+        const auto& tick = layout.gTicks[i];
+        // The resonance field in gauss is 0.714484 times the frequency in MHz, divided by g. At
+        // 9500 MHz, g 2.05 gives 3311.0 G.
+        const double field = 0.714484 * content.frequency / tick.value;
+        EXPECT_GE(field, low) << tick.text;
+        EXPECT_LE(field, high) << tick.text;
+        // One unit of tolerance leaves room for rounding the position.
+        EXPECT_NEAR(tick.x, layout.plot.left + (field - low) * perGauss, 1.0) << tick.text;
+        // The label must read back as the very value that was placed, so too few decimals would
+        // fail here.
+        EXPECT_NEAR(std::stod(tick.text), tick.value, 1e-9);
+        if (i > 0) {
+            const auto& previous = layout.gTicks[i - 1];
+            // g falls as the field rises, left to right. Strictly falling values also rule out a
+            // number placed twice where the step changes.
+            EXPECT_LT(tick.value, previous.value);
+            // Ticks even in g are uneven in field, so the distance is tested for each pair; three
+            // text heights leave room for the labels.
+            EXPECT_GT(tick.x - previous.x, 3 * layout.tickTextSize) << tick.text;
+        }
+    }
+}
+
+// Checks the g-scale of the sweep from 2400 to 4400 G, then that of a sweep that starts at zero
+// field.
 TEST(FigureLayout, GScaleSitsAtTheResonanceFieldOfEachGValue) {
     const testing::FigureFixtureTraces traces;
     FigureContent content = traces.content();
@@ -116,32 +149,12 @@
     options.gScale = true;
     const FigureLayout layout = layoutFigure(content, options);
     ASSERT_GE(layout.gTicks.size(), 3u);
-    // Layout units per gauss; the sweep from 2400 to 4400 G is 2000 G wide.
-    const double perGauss = layout.plot.width() / 2000.0;
-    for (const auto& tick : layout.gTicks) {
-        // The resonance field in gauss is 0.714484 times the frequency in MHz, divided by g. At
-        // 9500 MHz, g 2.05 gives 3311.0 G, and this sweep covers g from about 2.83 down to 1.54.
-        const double field = 0.714484 * 9500.0 / tick.value;
-        EXPECT_GE(field, 2400.0);
-        EXPECT_LE(field, 4400.0);
-        // One unit of tolerance leaves room for rounding the position.
-        EXPECT_NEAR(tick.x, layout.plot.left + (field - 2400.0) * perGauss, 1.0) << tick.text;
-        // The label must read back as the very value that was placed, so too few decimals would
-        // fail here.
-        EXPECT_NEAR(std::stod(tick.text), tick.value, 1e-9);
-    }
-    // g falls as the field rises, left to right; 2.0 lies at 3393.8 G for 9500 MHz.
-    EXPECT_GT(layout.gTicks.front().value, layout.gTicks.back().value);
+    expectGTicksAtTheirFields(content, layout);
+    // This sweep covers g from about 2.83 down to 1.54; 2.0 lies at 3393.8 G for 9500 MHz.
     const auto two =
         std::find_if(layout.gTicks.begin(), layout.gTicks.end(),
                      [](const FigureTick& t) { return std::abs(t.value - 2.0) < 1e-9; });
     ASSERT_NE(two, layout.gTicks.end());
-    // Neighbouring numbers keep apart.
-    for (std::size_t i = 1; i < layout.gTicks.size(); ++i) {
-        // Ticks even in g are uneven in field, so the distance is tested for each pair; three text
-        // heights leave room for the labels.
-        EXPECT_GT(layout.gTicks[i].x - layout.gTicks[i - 1].x, 3 * layout.tickTextSize);
-    }
 
     // From zero field the numbers grow toward the left in growing steps, each at its field.
     FigureContent wide = content;
@@ -151,17 +164,7 @@
     wide.axis = {0.0, 5000.0, 1024, AxisUnit::gauss};
     const FigureLayout spread = layoutFigure(wide, options);
     ASSERT_GE(spread.gTicks.size(), 6u);
-    for (std::size_t i = 0; i < spread.gTicks.size(); ++i) {
-        const auto& tick = spread.gTicks[i];
-        const double field = 0.714484 * 9500.0 / tick.value;
-        EXPECT_NEAR(tick.x, spread.plot.left + field * spread.plot.width() / 5000.0, 1.0);
-        EXPECT_NEAR(std::stod(tick.text), tick.value, 1e-9);
-        if (i > 0) {
-            // Strictly falling values also rule out a number placed twice where the step changes.
-            EXPECT_LT(tick.value, spread.gTicks[i - 1].value);
-            EXPECT_GT(tick.x - spread.gTicks[i - 1].x, 3 * spread.tickTextSize);
-        }
-    }
+    expectGTicksAtTheirFields(wide, spread);
     // The label is matched exactly: on this wide sweep it is written without the decimal of the
     // "2.0" above.
     EXPECT_EQ(std::count_if(spread.gTicks.begin(), spread.gTicks.end(),
@@ -188,12 +191,21 @@
     return count;
 }
 
+// Lays the content out with the default options and checks that its legend covers no trace point.
+void expectLegendClearOfTraces(const FigureContent& content) {
+    const FigureLayout layout = layoutFigure(content, FigureOptions{});
+    // Without these limits a legend of no width, or one pushed out of the plot, would pass as free
+    // of points.
+    EXPECT_GT(layout.legend.width(), 0);
+    EXPECT_GE(layout.legend.top, layout.plot.top);
+    EXPECT_LE(layout.legend.bottom, layout.plot.bottom);
+    EXPECT_EQ(pointsUnder(figurePaths(content, layout), layout.legend), 0);
+}
+
 TEST(FigureLayout, TheLegendLeavesEveryTracePointFree) {
     const testing::FigureFixtureTraces traces;
     const FigureContent content = traces.content();
-    const FigureLayout layout = layoutFigure(content, FigureOptions{});
-    EXPECT_GT(layout.legend.width(), 0);
-    EXPECT_EQ(pointsUnder(figurePaths(content, layout), layout.legend), 0);
+    expectLegendClearOfTraces(content);
 
     // A trace high at both ends and low in the middle covers every corner but the bottom ones;
     // a trace filling the whole box makes room above itself.
@@ -209,11 +221,8 @@
     for (const auto* values : {&bowl, &zigzag}) {
         FigureContent covered = content;
         covered.traces = {{"simulated", FigureTraceKind::simulated, *values}};
-        const FigureLayout l = layoutFigure(covered, FigureOptions{});
-        EXPECT_EQ(pointsUnder(figurePaths(covered, l), l.legend), 0);
-        // Without these limits a legend pushed out of the plot would pass as free of points.
-        EXPECT_GE(l.legend.top, l.plot.top);
-        EXPECT_LE(l.legend.bottom, l.plot.bottom);
+        SCOPED_TRACE(values == &bowl ? "bowl" : "zigzag");
+        expectLegendClearOfTraces(covered);
     }
 }
 
